The rules for the value type page are written out more than once in this file. The page and the code that stores the chosen type each read the offered types from the "q" row and each search the groups for the open one, kept in step only by a comment. The sorting of offered types also repeats the same "Base" step for every base type. Please have each of these rules stated once, so that the page and the check of a choice cannot drift apart. Groups, their order and the stored results must stay as they are.

The value type page and the code that applies a type have to agree on one thing: which groups and types are offered to the field. Today that agreement rests on two copies of the same steps. BuildValueTypePage and ApplySelectType each look up the "q" row with FindPropertyRow, each turn a missing row into an empty AStr, and each pass the text to ValueTypeGroups. The comment above ApplySelectType admits the problem, since it says that both must keep building the groups from the same "q" row.

The second repetition is the search for a group by name. GroupOf walks the vector and compares known.first, BuildValueTypePage walks it to find the group equal to CurrentPage, and ApplySelectType walks it again and skips the groups that do not match. The three loops are shaped differently: the first returns at once, the second keeps the last match, and the third does its check inside the loop. A reader has to work out that they mean the same.

The third repetition is in ValueTypeGroups. Four branches test how the item begins, and each one then calls AddName on GroupOf(groups, u"Base") with a different literal. The real information is a small mapping from an item to a base type, but it is mixed with the repeated grouping step. Adding or changing a base type means copying that step once more.

I give each rule one home in the anonymous namespace. BaseTypeOf answers which base type an item stands for, or "" when it is an object type or a kind. FindTypeGroup returns a pointer to the group of a given name, or null. OfferedTypeGroups reads the "q" row of the current chooser tab and returns its groups. The page and the check both call OfferedTypeGroups, so their agreement follows from the code and no longer from a comment.

Another way would be to let ValueTypeGroups read the "q" row itself. I decide against it because the function is public with the offered list as its parameter, and the chooser tests call it with a list of their own. Passing the groups from the page to the later apply step is no option either, because the choice arrives with a later question, so the groups have to be made again from what the tab holds. A file-local helper that calls the unchanged public function is enough.

FindTypeGroup takes a non-const vector and returns a non-const pointer, because GroupOf must hand out a reference through which names are added. A const version would force a cast there or a second overload. The price is that the local groups in BuildValueTypePage is no longer const, while its comment uses that constness to justify comparing addresses. The real reason is that no group is added after the pointer is taken, so I reword the comment to say that. The open pointer itself stays a pointer to const.

Replacing the page's loop with a search that stops early needs a check, because the present loop has no break and would keep the last match. The two differ only if two groups share a name. GroupOf appends a group only after it has found none with that name, and the sorting reaches its groups through GroupOf, so names are unique and the first match is also the last. An empty or unknown CurrentPage still falls through to the fallback on the first group.

Take the offered list "Number10.2,Catalog.Goods,DateTime,Catalog.Units". Under the present branches, the first item begins with Number and puts "Number" into Base, although it contains a dot. "Catalog.Goods" opens the group Catalog with "Goods", "DateTime" adds "Moment" to Base, and "Catalog.Units" adds "Units" to Catalog. With BaseTypeOf the items give "Number", "", "Moment" and "", so the same calls follow in the same order: Base holds Number and Moment, and Catalog holds Goods and Units.

The order of the tests matters here. BaseTypeOf has to be asked before the search for a dot, or "Number10.2" would become a type "2" in a group "Number10". I keep that order and keep the remark beside it. The five prefixes do not begin one another, so their order inside BaseTypeOf cannot change a result, but I leave it as it is now. An empty item matches no prefix and goes on to the later branches as before.

For the check of a choice, take the same list with CurrentPage "Catalog" and the marked type "Units". The present loop skips Base, sets allowed to false because chosen is not empty, and then turns it true at "Units". The new code finds Catalog directly and runs the same test over Goods and Units, with the same answer. With CurrentPage "Document" the present loop skips both groups and leaves allowed false. The new code gets null from FindTypeGroup and returns at once, before any cell is written.

A choice with nothing marked needs the same care. In Catalog it makes allowed true from the start, which means the kind alone, and I keep that line with its comment. For Base the following comment says that the group alone names no type. I do not fold that rule into the starting value of allowed, because an odd item such as "Base." would put an empty name into the group and could then match an empty choice. The decision about base types therefore stays where it is.

Tests should pin the grouping with a list that mixes all the spellings: a qualified number, a string, "Date", "DateTime" and "Moment" together, a boolean and two objects of one kind around a base type. They should expect a single "Moment" and the order of first appearance. For the chooser, a test should open the page with an unknown CurrentPage and see the first group chosen, store a type from the open group, and confirm that a type of another group or an unknown group leaves the owner's field as it was. All of these should hold before and after the change.

@@ -40,12 +40,30 @@
   names.emplace_back(name);
 }
 
+// The base type an offered item stands for, matched by the item's beginning; "" for an object
+// type or a bare kind.
+AStr BaseTypeOf(AStrView item) {
+  if (StrStartsWith(item, u"Number")) return u"Number";
+  if (StrStartsWith(item, u"String")) return u"String";
+  // "Date", "DateTime" and "Moment" all end up as the single type Moment.
+  if (StrStartsWith(item, u"Date") || StrStartsWith(item, u"Moment")) return u"Moment";
+  if (StrStartsWith(item, u"Boolean")) return u"Boolean";
+  return AStr();
+}
+
+// The group of that name; null when there is none. Adding a group may make the pointer invalid.
+ValueTypeGroup* FindTypeGroup(std::vector<ValueTypeGroup>& groups, AStrView name) {
+  for (ValueTypeGroup& known : groups) {
+    if (known.first == name) return &known;
+  }
+  return nullptr;
+}
+
 // Finds the group or appends an empty one. The reference points into the vector, and a later call
 // that adds a group may move it, so callers use it within the same statement.
 std::vector<AStr>& GroupOf(std::vector<ValueTypeGroup>& groups, AStrView group) {
-  for (ValueTypeGroup& known : groups) {
-    if (known.first == group) return known.second;
-  }
+  ValueTypeGroup* known = FindTypeGroup(groups, group);
+  if (known != nullptr) return known->second;
   groups.emplace_back(AStr(group), std::vector<AStr>());
   return groups.back().second;
 }
@@ -95,6 +113,14 @@
   return AStr();
 }
 
+// The groups of the types the current chooser tab offers, read from its "q" row. The value type
+// page and the check of a chosen type both take them from here, so they cannot disagree.
+std::vector<ValueTypeGroup> OfferedTypeGroups(TWebContext& context) {
+  const ValueTreeRow* question = FindPropertyRow(context.CurrentTabProperties, u"q");
+  const AStr offered = question == nullptr ? AStr() : CellText(question, names::TypesForChoose);
+  return ValueTypeGroups(context, offered);
+}
+
 }  // namespace
 
 // Moves the question from the owner tab to a chooser tab for one of its fields. Returns 1 with
@@ -197,17 +223,11 @@
   StringList items;
   SplitToListKeepEmpty(offeredTypes, u",", items);
   for (const AStr& item : items) {
-    // Base types are matched by their beginning and before the test for a dot, so "Number10.2"
-    // counts as Number and not as an object of a kind.
-    if (StrStartsWith(item, u"Number")) {
-      AddName(GroupOf(groups, u"Base"), u"Number");
-    } else if (StrStartsWith(item, u"String")) {
-      AddName(GroupOf(groups, u"Base"), u"String");
-    } else if (StrStartsWith(item, u"Date") || StrStartsWith(item, u"Moment")) {
-      // "Date", "DateTime" and "Moment" all end up as the single type Moment.
-      AddName(GroupOf(groups, u"Base"), u"Moment");
-    } else if (StrStartsWith(item, u"Boolean")) {
-      AddName(GroupOf(groups, u"Base"), u"Boolean");
+    // Base types are tested before the dot, so "Number10.2" counts as Number and not as an object
+    // of a kind.
+    const AStr base = BaseTypeOf(item);
+    if (!base.empty()) {
+      AddName(GroupOf(groups, u"Base"), base);
     } else if (item.find(u'.') != AStr::npos) {
       AddName(GroupOf(groups, StrBefore(item, u".")), StrAfter(item, u"."));
     } else {
@@ -220,16 +240,11 @@
 }
 
 AStr BuildValueTypePage(TWebContext& context) {
-  const ValueTreeRow* question = FindPropertyRow(context.CurrentTabProperties, u"q");
-  const AStr offered = question == nullptr ? AStr() : CellText(question, names::TypesForChoose);
-  const std::vector<ValueTypeGroup> groups = ValueTypeGroups(context, offered);
-
-  // Points into groups, which is const from here on, so comparing addresses in the loop below
-  // reliably finds the open group.
-  const ValueTypeGroup* open = nullptr;
-  for (const ValueTypeGroup& group : groups) {
-    if (group.first == context.CurrentPage) open = &group;
-  }
+  std::vector<ValueTypeGroup> groups = OfferedTypeGroups(context);
+
+  // Points into groups, to which nothing is added from here on, so comparing addresses in the
+  // loop below reliably finds the open group.
+  const ValueTypeGroup* open = FindTypeGroup(groups, context.CurrentPage);
   // An empty or unknown page falls back to the first group, and CurrentPage is written back
   // because ApplySelectType takes the group from it. Without groups no page is added.
   if (open == nullptr && !groups.empty()) {
@@ -281,8 +296,8 @@
   context.TabDataChanged = 1;
 }
 
-// Writes the type marked on the value type page into the owner's field. It checks the choice
-// against ValueTypeGroups again, so both must keep building the groups from the same "q" row.
+// Writes the type marked on the value type page into the owner's field, after checking the choice
+// against OfferedTypeGroups, from which the page is built too.
 void ApplySelectType(TWebContext& context, AStrView ownerTab) {
   const AStr chosen = GetMarkedPropertyUI(context.CurrentTabProperties, u"Types");
   ValueTable* owner = context.GetTabPropertiesTable(context.CurrentSession, ownerTab);
@@ -292,17 +307,14 @@
   if (row == nullptr) return;
 
   // Only what the value type page offers this field: the open group, and a type of it.
-  const ValueTreeRow* question = FindPropertyRow(context.CurrentTabProperties, u"q");
-  const AStr offered = question == nullptr ? AStr() : CellText(question, names::TypesForChoose);
   const AStr& group = context.CurrentPage;
-  bool allowed = false;
-  for (const ValueTypeGroup& known : ValueTypeGroups(context, offered)) {
-    if (known.first != group) continue;
-    // No marked type is acceptable at first and means the kind alone: the group Catalog with
-    // nothing marked gives the type "Catalog" and an empty name.
-    allowed = chosen.empty();
-    for (const AStr& typeName : known.second) allowed = allowed || typeName == chosen;
-  }
+  std::vector<ValueTypeGroup> groups = OfferedTypeGroups(context);
+  const ValueTypeGroup* open = FindTypeGroup(groups, group);
+  if (open == nullptr) return;
+  // No marked type is acceptable at first and means the kind alone: the group Catalog with
+  // nothing marked gives the type "Catalog" and an empty name.
+  bool allowed = chosen.empty();
+  for (const AStr& typeName : open->second) allowed = allowed || typeName == chosen;
   // A base type is the field's type itself (so the group alone names no type); an object type is
   // its kind and name.
   const bool base = group == u"Base";
